Glider8 keeps some voice outputs announced as streaming although their value no longer moves: voices that have not played yet, held voices already on their pitch, and released voices that have stopped. The module and whatever follows it then stay busy for nothing. Such an output should be announced as steady once its gate, and for a held voice its pitch, is steady too, and as streaming again when a glide time change may move it. The module must also stay awake until the legato grace pause is fully counted, so that sleeping does not cut that pause short.

The shell passes streaming changes on from one source: `glider_.process` calls the `Outputs` adaptor, and the adaptor forwards each call to `pinOut[k].setStreaming`. Nothing in `subProcess` looks at the outputs afterwards. An output therefore stops streaming only when the shared glide says so, and the glide says so only at a note start without glide, when a step passes the target or when a glide goes from a not-a-number value to a number. The output pins start out streaming, so a voice that has not started a note is still announced as streaming while it delivers a constant 0.0.

Two more cases end the same way. A glide that lands exactly on its target is deliberately no arrival in the shared algorithm, so no stop follows. With the glide switched off, a pitch step under a held gate announces streaming, and nothing takes that back. The automatic sleep rule needs all bound audio pins to be quiet, so one such voice is enough to keep the whole module awake, and modules fed by that output probably stay awake as well.

Making sleep easier to reach exposes a second weakness, so I want to handle both together. The grace count advances only inside `glider_.process`. When the module sleeps before the count reaches `pinGrace`, the count freezes, and a later legato note glides as if the pause had been short. This can already happen today once the outputs are quiet; with quicker stops it would happen more often. `setSleep` exists for exactly this, so I call it after each sub-block: sleep is allowed while a gate is held or once `graceCount()` has reached the limit.

I could change the arrival rule in the shared glide instead, but that class also serves the other shell, and its rule about exact landings is stated on purpose. The shell has what it needs: the pins' streaming states, the buffers and `glider_.current(k)`. I therefore add the check after `process`, where the glide's own announcements have already been made, and a stop from the shell comes last in order.

The test for rest differs by gate. For a held voice the target is the pitch, so a quiet pitch pin and `current(k)` equal to the pitch sample are sufficient. Comparing only the value before and after the sub-block would be wrong there: in a sub-block of one sample, a retriggered voice can start its glide at the value it already had. For a released voice the shell does not know the target, but a quiet zero gate rules out a note start inside the sub-block, and the glide moves in one direction only. An unchanged `current(k)` then means that the voice stands still at the present glide time. Its pitch input does not matter, since a released voice ignores it.

That last point has a trap. If the glide time goes to 0 while a released voice is in mid-glide, the voice stops short of its target. When the glide time becomes positive again, the voice moves on, and the glide makes no start announcement for a released voice. I therefore mark voices stopped in the released state in `parked_`, and a glide time update announces them as streaming before the next samples. Those that do not move are stopped again at the end of that sub-block. Any announcement from the glide clears the mark.

Take a voice that has not played, with a quiet gate at 0.0 and a first sub-block of 64 samples at offset 0. Today its output stays streaming; afterwards a stop is announced at sample 63. Now take the glide switched off, a held gate and a pitch step from 0.3 to 0.5 at sample 16 of a 64-sample block. Today there is a start at 16 and no stop. With the check, the start at 16 remains and a stop follows at 63, the last sample of that sub-block.

For the grace pause, take legato on, `pinGrace` at 4800 and a silence of 48000 samples. If the module sleeps after 128 of them, the count stays at 128 and the next note glides. With the new rule it stays awake until the count is 4800, so the next note starts directly on its pitch. The cost is that a large grace limit keeps the module running longer after the last release, even with legato off. I accept that, because legato may be switched on during the pause.

Output samples stay as they are as long as the module is awake, since the new code only reads the glide's state. A not-a-number value compares unequal to itself, so such an output simply keeps streaming. The stop position assumes that `sampleFrames` is at least one, which the block splitting probably guarantees. Tests should pin down the two stop positions above, the new start after a glide time of 0 is raised under a released voice, and a legato note after a pause longer than both the block and the grace limit.

@@ -1,7 +1,9 @@
 // Portamento for eight voices, the macOS core file's build: "Glider8" on the older base
 // MpBase. The per-sample glide is the one of XW_Glider8 (core/dsp/glider8.h); only the shell
 // differs: a host pointer in the constructor, explicit pin ids, and a processing member
-// that reads its buffers from the sub-block's offset.
+// that reads its buffers from the sub-block's offset. This shell also ends the streaming
+// of voices at rest that the glide leaves streaming, and keeps the module awake until the
+// grace pause is counted.
 #include "../core/dsp/glider8.h"
 #include "mp_base.h"
 
@@ -23,8 +25,10 @@
 
     void onSetPins() override
     {
-        if (pinGlideTime.isUpdated())
+        if (pinGlideTime.isUpdated()) {
             glider_.setGlideTime(pinGlideTime.getValue(), getSampleRate());
+            resumeParked();
+        }
         if (pinLegato.isUpdated())
             glider_.setLegato(pinLegato.getValue());
         if (pinGrace.isUpdated())
@@ -36,13 +40,21 @@
         const float* gate[kVoices];
         const float* pitch[kVoices];
         float* out[kVoices];
+        float before[kVoices];
         for (int k = 0; k < kVoices; ++k) {
             gate[k] = blockBuffer(pinGate[k]) + bufferOffset;
             pitch[k] = blockBuffer(pinPitch[k]) + bufferOffset;
             out[k] = blockBuffer(pinOut[k]) + bufferOffset;
+            before[k] = glider_.current(k);
         }
         Outputs outputs{*this, bufferOffset};
         glider_.process(sampleFrames, gate, pitch, out, outputs);
+
+        const int last = sampleFrames - 1;
+        for (int k = 0; k < kVoices; ++k)
+            settle(k, before[k], gate[k][last], pitch[k][last], bufferOffset + last);
+        // The grace pause is counted in process: asleep, the count would stand still.
+        setSleep(glider_.heldGates() > 0 || glider_.graceCount() >= pinGrace.getValue());
     }
 
 private:
@@ -52,8 +64,42 @@
         Glider8& self;
         int32_t offset;
         bool isStreaming(int k) const { return self.pinOut[k].isStreaming(); }
-        void setStreaming(int k, bool on, int i) { self.pinOut[k].setStreaming(on, offset + i); }
+        void setStreaming(int k, bool on, int i)
+        {
+            self.parked_[k] = false;
+            self.pinOut[k].setStreaming(on, offset + i);
+        }
     };
+
+    // Announces voice k as steady from `position` on, the last sample of the sub-block,
+    // when it rests there but the glide has left it streaming. `before` is its value ahead
+    // of the sub-block; `gate` and `pitch` are its inputs at `position`.
+    void settle(int k, float before, float gate, float pitch, int position)
+    {
+        if (!pinOut[k].isStreaming() || pinGate[k].isStreaming())
+            return;
+        const float now = glider_.current(k);
+        const bool released = gate == 0.0f;
+        // A held voice rests on its pitch. A released one ignores the pitch and rests when
+        // a whole sub-block has not moved it.
+        const bool resting = released ? now == before : !pinPitch[k].isStreaming() && now == pitch;
+        if (!resting)
+            return;
+        parked_[k] = released;
+        pinOut[k].setStreaming(false, position);
+    }
+
+    // A released voice may rest short of its target (the glide was switched off on its
+    // way). A new glide time can move it again, which the glide does not announce.
+    void resumeParked()
+    {
+        for (int k = 0; k < kVoices; ++k) {
+            if (parked_[k]) {
+                parked_[k] = false;
+                pinOut[k].setStreaming(true);
+            }
+        }
+    }
 
     FloatInPin pinGlideTime{0.0f};
     BoolInPin pinLegato{false};
@@ -63,6 +109,7 @@
     AudioOutPin pinOut[kVoices];
 
     dsp::Glider8 glider_;
+    bool parked_[kVoices] = {};  // released voices whose streaming settle() ended
 };
 
 namespace {
